The container tests starve the allocator only for the list's `Append` and the pointer array's `Add`. The headers also promise an answer of 0 without memory for the other calls that allocate: the list's `InsertAtCursor`, the array's `Create`, `InsertAtCursor`, `Grow` and `SetFixedSize`, the stack's `Push` and `Grow`, the tree's `Insert` and the string buffer's `Allocate`. Please cover these too, including that stored entries survive a refusal. The two existing tests also compare results while allocations are still refused, so a failing check may be unable to report itself. Checks should run with memory available again.

The allocator behind these tests has a `failAfter` counter: 0 refuses the next allocation, a positive number lets that many through first, and -1 lifts the limit. Two tests use it, one for `ListClass::Append` and one for `PtrArrayClass::Add`. Both set the counter by hand, make their calls and checks, and put it back to -1 at the end.

The first gap is coverage. `List.h`, `PtrArray.h`, `PtrStack.h`, `Tree.h` and `StringBuffer.h` each document a result of 0 when memory runs out, and they do so for more calls than those two. A mistake in one of those paths is easy to make, because it runs only when an allocation is refused. A typical one would be moving entries before the larger block is secured, or counting a node that was never obtained.

The second gap is in how the two tests are written. In the `Append` test, `failAfter` is 0 while both `EXPECT_EQ` lines are evaluated. The shared fixture expects blocks that gtest allocates inside a test to go through the same allocator, so a check that fails there asks for message memory that is being refused. Probably the run then dies without saying which comparison was wrong. As long as the checks pass nothing is noticed, which is why this is easy to overlook.

If I wrote seven more tests in the same manner, I would copy that weakness seven times. I therefore want the limit to cover the container call and nothing else. A small template member of `ContainerTest`, `WithAllocations`, takes the number of allocations allowed and a callable. It sets `failAfter`, runs the callable, sets `failAfter` to -1 and returns the result. The comparison then happens outside, with memory available.

I considered a scoped object that restores the limit in its destructor. It would protect against a forgotten reset, but the check would still sit inside the scope, so the message problem would remain. The fixture's `TearDown` already resets the counter after each test anyway. A function that returns the result makes the safe order the natural one to write.

For `Append` the values show the difference. At present the call runs with `failAfter` at 0 and returns 0, and then `EXPECT_EQ(list.GetCount(), 0)` is evaluated with `failAfter` still at 0. With the helper, `Append` still meets a limit of 0 and still returns 0, but `failAfter` is -1 before either comparison is made. I also append again afterwards and expect a count of 1, because a refusal must not leave the list unusable.

The `Add` test needs more care, because it sets the limit to 1 across nine calls. The helper lifts the limit after each call, so simply wrapping each `Add` with 1 would weaken the test: every call could then allocate once. Instead the first `Add` gets one allocation and the next seven get none, which states directly that one block holds eight entries. The ninth gets none either and must return 0. The count of 8 is still checked, and the look at entry 7 becomes a look at all eight entries.

For the list's `InsertAtCursor` there are two situations, with a cursor and without one. I start from `v0 v2` with the cursor on index 1 and refuse the node, then compare the contents with `v0 v2`. That comparison walks off the end of the list, so the cursor is gone, and a second refused insertion exercises the case that would link at the end. I do not pin where the cursor stands right after a refusal, because the header does not say. After a new `SeekIndex(1)` the same insertion succeeds and gives `v0 v1 v2`.

The pointer array has three more ways to need a larger block: `InsertAtCursor` on a full array, `Grow` and `SetFixedSize`. All three should leave the old block alone when the new one is refused, so a small table runs them against the same array of eight entries. After each call I check count 8, capacity 8 and every entry. The insertion is the interesting one: if it moved entries up before it had the larger block, the entry at index 7 would be written to index 8 of a block that has room for eight.

At the end of that test `SetFixedSize(9)` gets its memory and one more insertion fits. I check there that the count is 9 and that the inserted pointer is the current entry, which is what the header promises. I avoid a retry of `Grow` after the refused `SetFixedSize`, since the header leaves open whether the array already counts as fixed at that point. A separate array without a block covers `Create` and the first insertion, and its block must stay null.

The stack follows the same pattern as `Add`. The first `Push` is refused and leaves no top entry, then one allocation carries eight entries. With the stack full, both `Push` and an explicit `Grow` must return 0 and keep capacity 8. Once memory is back, the ninth entry goes in and all nine come out in reverse order, which shows that the refused calls neither lost nor duplicated a pointer.

The tree has one rule the others lack: `NewNode` takes a node from the free list before it goes to the heap. Without memory an insertion should therefore fail when the free list is empty and succeed when it holds a node. I turn recycling on, build `A B C` and have `D` refused. Then I remove `A`, which frees one node, and insert `D` with no allocation allowed. The next insertion, of `A`, must fail again because that one node is used up. The final walk gives `B C D`.

For the string buffer, both the constructor with a size and `Allocate` can meet the shortage. The constructor returns nothing, so I build a temporary inside the callable and return its `GetFree()`, which must be 0 without a block. After a refused `Allocate(10)` on an empty object, `GetStart()` is null and `Add` returns 0. With memory, the same call yields 11 free bytes, that is size plus one. I leave out a refused `Allocate` over an existing block, because the header does not spell out that state clearly enough to pin it.

One thing to watch is that the callables must contain no gtest macro and build no vectors or strings, or the limit would hit the test's own allocations. The table in the array test holds `std::function` objects, which are created and copied into the helper before the limit is set, so that is safe. The comment on the helper says that the check belongs outside, since a later author could otherwise bring back the problem without noticing. The containers themselves need no change, as each expectation comes from what their headers state or from what the two existing tests already establish.

@@ -25,7 +25,19 @@
 // with a value taken earlier in the same test, so only the difference matters. failAfter is the
 // number of allocations that may still succeed: 0 makes the next one fail, 1 lets one through, and
 // -1 lifts the limit.
-class ContainerTest : public ShellMemoryTest {};
+class ContainerTest : public ShellMemoryTest {
+ protected:
+  // Runs call while only the given number of allocations may succeed, and answers its result. The
+  // limit is lifted before the result is compared, because a failing check needs memory for its
+  // message and gets it from the same allocator. So call holds the container call and no check.
+  template <class Call>
+  auto WithAllocations(int allowed, Call call) {
+    Memory().failAfter = allowed;
+    auto result = call();
+    Memory().failAfter = -1;
+    return result;
+  }
+};
 
 // Records with the key layouts the list searches read.
 struct NamedRecord {
@@ -118,12 +130,30 @@
 TEST_F(ContainerTest, ListAppendWithoutMemoryFails) {
   ListClass list;
   int a = 0;
-  // With failAfter at 0 the node cannot be allocated. Append must answer 0 and leave the count
-  // alone, so no half-linked node stays behind.
-  Memory().failAfter = 0;
-  EXPECT_EQ(list.Append(&a), 0);
+  // With no allocation allowed there is no node. Append must answer 0 and leave the count alone,
+  // so no half-linked node stays behind.
+  EXPECT_EQ(WithAllocations(0, [&] { return list.Append(&a); }), 0);
   EXPECT_EQ(list.GetCount(), 0);
-  Memory().failAfter = -1;
+  ASSERT_TRUE(list.Append(&a));  // the list is still usable
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(ContainerTest, ListInsertAtCursorWithoutMemoryKeepsTheList) {
+  int v[3] = {0, 1, 2};
+  ListClass list;
+  list.Append(&v[0]);
+  list.Append(&v[2]);
+  ASSERT_TRUE(list.SeekIndex(1));
+  // The first round inserts before the cursor. Reading the contents leaves no cursor, so the
+  // second round would link at the end.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(WithAllocations(0, [&] { return list.InsertAtCursor(&v[1]); }), 0) << round;
+    EXPECT_EQ(list.GetCount(), 2) << round;
+    EXPECT_EQ(contents<int>(list), (std::vector<int*>{&v[0], &v[2]})) << round;
+  }
+  ASSERT_TRUE(list.SeekIndex(1));
+  ASSERT_TRUE(list.InsertAtCursor(&v[1]));
+  EXPECT_EQ(contents<int>(list), (std::vector<int*>{&v[0], &v[1], &v[2]}));
 }
 
 TEST_F(ContainerTest, ListInsertAtCursorGoesBeforeTheCursorOrAtTheEnd) {
@@ -379,16 +409,14 @@
 TEST_F(ContainerTest, PtrArrayAddWithoutMemoryFails) {
   PtrArrayClass array;
   int v[9] = {};
-  Memory().failAfter = 0;
-  EXPECT_EQ(array.Add(&v[0]), 0);
-  // One allocation is allowed, which pays for the block of eight. The ninth Add needs a second one
-  // and fails, and the eight entries already stored must still be in place.
-  Memory().failAfter = 1;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(array.Add(&v[i]));
-  EXPECT_EQ(array.Add(&v[8]), 0);  // growing needs a second block
+  EXPECT_EQ(WithAllocations(0, [&] { return array.Add(&v[0]); }), 0);
+  // One allocation pays for the block of eight, so the next seven entries need none. The ninth Add
+  // needs a second one and fails, and the eight entries already stored must still be in place.
+  ASSERT_TRUE(WithAllocations(1, [&] { return array.Add(&v[0]); }));
+  for (int i = 1; i < 8; ++i) ASSERT_TRUE(WithAllocations(0, [&] { return array.Add(&v[i]); }));
+  EXPECT_EQ(WithAllocations(0, [&] { return array.Add(&v[8]); }), 0);  // needs a second block
   EXPECT_EQ(array.GetCount(), 8);
-  EXPECT_EQ(array.GetAt(7), &v[7]);
-  Memory().failAfter = -1;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(array.GetAt(i), &v[i]);
 }
 
 TEST_F(ContainerTest, PtrArrayFindNameSearchesFromTheCurrentEntry) {
@@ -409,6 +437,38 @@
   EXPECT_EQ(array.GetIndex(), 2);
   EXPECT_EQ(array.FindName("Phoenix"), 0);
   EXPECT_EQ(array.FindName(""), 0);
+}
+
+TEST_F(ContainerTest, PtrArrayKeepsItsEntriesWhenALargerBlockIsRefused) {
+  int v[9] = {};
+  PtrArrayClass empty;
+  EXPECT_EQ(WithAllocations(0, [&] { return empty.Create(4); }), 0);
+  EXPECT_EQ(WithAllocations(0, [&] { return empty.InsertAtCursor(&v[0]); }), 0);
+  EXPECT_EQ(empty.GetBlock(), nullptr);
+
+  PtrArrayClass array;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(array.Add(&v[i]));
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  };
+  // The array is full, so each of these needs a new block. An insertion that moved the entries
+  // before it had one would write past the old block.
+  const Case cases[] = {
+      {"InsertAtCursor", [&] { return array.InsertAtCursor(&v[8]); }},
+      {"Grow", [&] { return array.Grow(); }},
+      {"SetFixedSize", [&] { return array.SetFixedSize(9); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithAllocations(0, c.call), 0) << c.what;
+    EXPECT_EQ(array.GetCount(), 8) << c.what;
+    EXPECT_EQ(array.GetCapacity(), 8) << c.what;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(array.GetAt(i), &v[i]) << c.what << " " << i;
+  }
+  ASSERT_TRUE(array.SetFixedSize(9));
+  ASSERT_TRUE(array.InsertAtCursor(&v[8]));
+  EXPECT_EQ(array.GetCount(), 9);
+  EXPECT_EQ(array.GetCurrent(), &v[8]);
 }
 
 TEST_F(ContainerTest, PtrArrayInsertAtCursorShiftsTheLaterEntries) {
@@ -448,6 +508,22 @@
   EXPECT_EQ(stack.GetCount(), 0);
 }
 
+TEST_F(ContainerTest, PtrStackWithoutMemoryRefusesToGrowAndKeepsItsEntries) {
+  PtrStackClass stack;
+  int v[9] = {};
+  EXPECT_EQ(WithAllocations(0, [&] { return stack.Push(&v[0]); }), 0);
+  EXPECT_EQ(stack.GetTop(), nullptr);
+  // As in the array, one allocation carries the first eight entries.
+  ASSERT_TRUE(WithAllocations(1, [&] { return stack.Push(&v[0]); }));
+  for (int i = 1; i < 8; ++i) ASSERT_TRUE(WithAllocations(0, [&] { return stack.Push(&v[i]); }));
+  EXPECT_EQ(WithAllocations(0, [&] { return stack.Push(&v[8]); }), 0);
+  EXPECT_EQ(WithAllocations(0, [&] { return stack.Grow(); }), 0);
+  EXPECT_EQ(stack.GetCount(), 8);
+  EXPECT_EQ(stack.GetCapacity(), 8);
+  ASSERT_TRUE(stack.Push(&v[8]));
+  for (int i = 8; i >= 0; --i) EXPECT_EQ(stack.Pop(), &v[i]);
+}
+
 TEST_F(ContainerTest, PtrStackStopsGrowingBelow0x7FFF) {
   PtrStackClass stack;
   int x = 0;
@@ -576,6 +652,25 @@
   for (Header& h : records) tree.Insert(&h);
   EXPECT_EQ(Memory().allocs, allocs);  // all three came from the free list
   EXPECT_EQ(inOrder(tree), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ContainerTest, TreeInsertWithoutMemoryNeedsARecycledNode) {
+  auto records = headers({"B", "A", "C", "D"});
+  TreeClass tree;
+  tree.SetRecycle(1);
+  EXPECT_EQ(WithAllocations(0, [&] { return tree.Insert(&records[0]); }), 0);
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tree.Insert(&records[i]));
+  EXPECT_EQ(WithAllocations(0, [&] { return tree.Insert(&records[3]); }), 0);
+  EXPECT_EQ(tree.GetCount(), 3);
+  EXPECT_EQ(inOrder(tree), (std::vector<std::string>{"A", "B", "C"}));
+  // Removing A puts one node on the free list. D can take it without any allocation, and after
+  // that the list is empty again.
+  ASSERT_TRUE(tree.Find("A"));
+  tree.RemoveCurrent();
+  EXPECT_TRUE(WithAllocations(0, [&] { return tree.Insert(&records[3]); }));
+  EXPECT_EQ(WithAllocations(0, [&] { return tree.Insert(&records[1]); }), 0);
+  EXPECT_EQ(inOrder(tree), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(ContainerTest, TreeFreesADegenerateTreeAndItsFreeList) {
@@ -661,6 +756,19 @@
   EXPECT_EQ(buffer.GetCurrent(), three);
 }
 
+TEST_F(ContainerTest, StringBufferWithoutMemoryHasNoBlock) {
+  // The constructor cannot report the failure, but without a block nothing is free.
+  EXPECT_EQ(WithAllocations(0, [] { return StringBufferClass(10).GetFree(); }), 0);
+  StringBufferClass buffer;
+  EXPECT_EQ(WithAllocations(0, [&] { return buffer.Allocate(10); }), 0);
+  EXPECT_EQ(buffer.GetStart(), nullptr);
+  EXPECT_EQ(buffer.Add("a"), 0);
+  ASSERT_TRUE(buffer.Allocate(10));
+  EXPECT_EQ(buffer.GetFree(), 11);
+  ASSERT_TRUE(buffer.Add("a"));
+  EXPECT_STREQ(buffer.GetCurrent(), "a");
+}
+
 TEST_F(ContainerTest, StringBufferTakesRawBytesAndWithoutBlockAnswersNothing) {
   StringBufferClass buffer(16);
   buffer.Add("key");
